When the tour scenario test fails, the output says little about where on the tour things went wrong. A death gives a bare frame number, an unexpected action word is not placed at all, and a repeated Warden lesson shows only a count. Whoever regrows the script has to match frames to regions by hand. These three failures should say how far past which region they happen. Also, a script without a glade region is currently treated as reaching glade at frame 0 in the lesson check; that should fail and say so.

The checks on the tour are sound, but what they print on failure is hard to use. The death check streams only the frame number after "died at". The comparison of action words prints two sets with no hint of where a surprising word came from. The lesson check prints a size that is not 1 and leaves out the frames that were collected. The script is long and travels from region to region, so the first question after any of these failures is which region the player had reached.

The answer is already in memory. `Tour` carries a `regions` map from a region's name to a frame, and the lesson test already reads it for glade. The helper therefore needs only the tour and a frame number. It picks the region with the greatest frame that is not later than the given one, and returns the frame together with the distance from that region. I make it a free function beside the fixture, because it depends on nothing but its two arguments and several tests need it.

Take a script that puts glade at 120 and library at 2000. A death at frame 2150 prints "died at 2150" today. With the helper it prints "died at frame 2150, 150 after library". A death at frame 50 comes before either region, so the message ends with "before the first region" instead of naming a region the player has not yet reached. A region at exactly the given frame counts as reached, with a distance of 0, because the comparison is `at <= frame`. The best frame so far starts at -1, so a region at frame 0 can be chosen too.

If two regions share a frame, the strict `at > reached` keeps the first one in the map's order, which is alphabetical by name. That is arbitrary but stable, and it affects only the text of a message. I do not want a more elaborate rule for it.

For the action words, the useful place is the first appearance of each word. The result of `words.insert` says whether a word is new, so I can add one line of text per distinct word and ignore the later repeats. The set comparison stays exact, and its message then lists the words with their places. An unexpected word can be found in that list straight away. A missing word still shows up through the set comparison, since it has no place to report. Collecting every occurrence would bury the answer, because a long run may repeat the same word many times.

For the Warden's lesson, every occurrence matters, since the test demands exactly one. I turn the collected frames into text just before the size check. With lessons at 125 and 2100, the present assertion reports a size of 2 against 1. The new message also gives "frame 125, 5 after glade" and "frame 2100, 100 after library", which points at the way on that crosses the Warden's ring. With no lesson at all, the list is empty and the size says the rest.

The same test has a real gap in `s_tour->regions["glade"] + 10`. If glade is absent, `operator[]` inserts it with 0 and the limit becomes 10. A lesson at frame 5 then passes although the script never names glade, and a lesson at frame 125 fails with a limit that comes from nowhere. The lookup also writes to `s_tour`, which other tests read, so under another test order a check of the region names could probably be satisfied by the inserted entry. I require the region first, with a message that names it, and then read it with `at`, which never inserts. The bound itself stays at ten frames past glade.

No new check asks anything new of the game. The only added requirement is that the script names glade, and the region test probably demands that already, since it expects the full set of region names. What should stay pinned down is the exact set of words, the single lesson, the ten-frame limit and the player's health above 0 in every frame. The existing comment about a missing glade reading as frame 0 becomes false, so it has to change along with the lookup.

@@ -50,6 +50,24 @@
     return tour;
 }
 
+// Says for a failure message where on the tour a frame lies, counted from the last region reached
+// by then: "frame 130, 10 after glade". Regions reached at the same frame go by the first name.
+std::string WhereOnTour(const Tour& tour, int frame) {
+    std::string region;
+    int reached = -1;
+    for (const auto& [name, at] : tour.regions) {
+        if (at <= frame && at > reached) {
+            region = name;
+            reached = at;
+        }
+    }
+    const std::string where = "frame " + std::to_string(frame);
+    if (reached < 0) {
+        return where + ", before the first region";
+    }
+    return where + ", " + std::to_string(frame - reached) + " after " + region;
+}
+
 class TourScenario : public ::testing::Test {
 protected:
     // The game runs once for the whole suite, with seed 1, so every run of the suite sees the same
@@ -78,7 +96,7 @@
     ASSERT_EQ(s_run->trace.size(), static_cast<std::size_t>(s_tour->frames));
     for (const JsonValue& frame : s_run->trace) {
         ASSERT_GT(frame["player"]["health"].AsNumber(), 0)
-            << "died at " << frame["frame"].AsNumber();
+            << "died at " << WhereOnTour(*s_tour, static_cast<int>(frame["frame"].AsNumber()));
     }
     // A "skipped" line in the log is how the game reports a map or content entry it could not
     // place, as the world scenario tests check for unknown names.
@@ -97,6 +115,7 @@
     EXPECT_EQ(reached, kRegions);
 
     std::set<std::string> words, commands;
+    std::string wordPlaces; // one line for each word, where it first comes
     for (const JsonValue& frame : s_run->trace) {
         for (const JsonValue& action : frame["actions"].AsArray()) {
             const std::string& command = action.AsString();
@@ -105,11 +124,16 @@
             // "dialogue". A command with no underscore passes npos to substr, which keeps the
             // whole string. The set must match the six words exactly, so any new kind of action in
             // the tour fails here.
-            words.insert(command.substr(0, command.find('_')));
+            const std::string word = command.substr(0, command.find('_'));
+            if (words.insert(word).second) {
+                const int at = static_cast<int>(frame["frame"].AsNumber());
+                wordPlaces += "\n" + word + ": " + WhereOnTour(*s_tour, at);
+            }
         }
     }
     EXPECT_EQ(words, (std::set<std::string>{"addgroup", "addhealth", "aggdmg", "dialogue",
-                                            "openbook", "powerup"}));
+                                            "openbook", "powerup"}))
+        << "each word first comes at:" << wordPlaces;
     for (const char* command :
          {"dialogue_statue", "dialogue_wanderer", "dialogue_shrine", "dialogue_shrine_fire",
           "dialogue_shrine_ice", "dialogue_shrine_earth", "dialogue_shrine_wind",
@@ -135,10 +159,16 @@
             carried.insert(item["name"].AsString());
         }
     }
-    ASSERT_EQ(lessons.size(), 1u);
-    // The lesson must come within ten frames of the frame the script gives for glade. Because
-    // operator[] inserts a missing key, a missing glade reads as frame 0.
-    EXPECT_LE(lessons[0], s_tour->regions["glade"] + 10); // its first step
+    std::string lessonPlaces;
+    for (int at : lessons) {
+        lessonPlaces += "\n" + WhereOnTour(*s_tour, at);
+    }
+    ASSERT_EQ(lessons.size(), 1u) << "the lesson starts at:" << lessonPlaces;
+    // The lesson must come no later than ten frames after the frame the script gives for glade,
+    // so the script has to name that region.
+    ASSERT_TRUE(s_tour->regions.count("glade")) << "tour.input names no glade region";
+    EXPECT_LE(lessons[0], s_tour->regions.at("glade") + 10) // its first step
+        << "the lesson starts at:" << lessonPlaces;
     // carried is the union of names over every frame, so a book counts even if it later left the
     // pack.
     EXPECT_TRUE(carried.count("Scroll") && carried.count("Bestiary"));
